When a wardrobe dot or the open wardrobe is missing from the scene, these tests can crash on a null actor without saying which one was absent. Make such failures name the actor and scene, and make the check of the dots' starting side name the dot and fail when there are none.

dot() hands back whatever actorWith finds, and actorWith returns a null pointer when no live actor has the requested num. wardrobe() has the same weakness, because actor() is null when the type is absent. flip() is partly covered, since clickOn asserts that its argument is not null. However, that assertion only returns from clickOn, so the test body carries on. Its message also speaks of a null pointer and not of a dot number. Any test that then reads a member through dot() or wardrobe(), as they probably do for animation and opacity, dereferences null and takes the whole test program down.

I want the check inside the two lookups, so that each use gets it without a guard at every call. ADD_FAILURE there would print a good message, but the lookup would still have to return null and the crash would follow. An ASSERT macro cannot be used in a function that returns a pointer. Throwing std::runtime_error solves both problems: by default GoogleTest catches it, reports its text as the failure and goes on to the next test. If dot 7 is missing from scene 88, flip(7) today fails with a bare null comparison and continues. With the exception, the test ends there with "no dot 7 in scene 88".

The starting-side loop has a related gap. It runs over actors("armadioDOT"), so an empty list checks nothing and passes that step silently. When one dot does start on the wrong side, the message shows the two animation names but not which dot is wrong. I assert that the list is not empty and append the dot's num to the comparison. I do not assert an exact count for this room, because this check is only about the starting side.

When the actors are present, both lookups return the same pointers as before, so passing tests behave the same. The exception and the text building need the stdexcept and string headers, which I include directly.

@@ -3,6 +3,9 @@
 // presses during that wait, the selection, the intro copy where the dots only look, and later
 // visits.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "closeups_kit.h"
 
@@ -16,14 +19,25 @@
 
 class WardrobeDots : public PuzzleFixture {
   protected:
-    eng::Actor* dot(int num) { return actorWith("armadioDOT", "arDOTB", "num", eng::Value(num)); }
+    // The actor itself; when it is absent the test ends here, with a failure that names it.
+    eng::Actor* present(eng::Actor* a, const std::string& what) const {
+        if (!a) throw std::runtime_error("no " + what + " in scene " + std::to_string(sceneId()));
+        return a;
+    }
+    eng::Actor* dot(int num) {
+        return present(actorWith("armadioDOT", "arDOTB", "num", eng::Value(num)),
+                       "dot " + std::to_string(num));
+    }
     void flip(int num) { clickOn(dot(num)); }
-    eng::Actor* wardrobe() { return actor("armadioAP"); }
+    eng::Actor* wardrobe() { return present(actor("armadioAP"), "open wardrobe"); }
 };
 
 TEST_F(WardrobeDots, APressFlipsADotBetweenDownAndUp) {
     enter(kMurderRoom);
-    for (eng::Actor* d : actors("armadioDOT")) EXPECT_EQ(d->animation(), "do");
+    const auto dots = actors("armadioDOT");
+    ASSERT_FALSE(dots.empty()) << "no dots in the murder room";
+    for (eng::Actor* d : dots)
+        EXPECT_EQ(d->animation(), "do") << "dot " << attrOf(d, "arDOTB", "num").text();
     for (const char* side : {"up", "do", "up"}) {
         forgetSounds();
         flip(7);
